Simplify how LoadWindowState reads the stored placement. Today each key is looked up once to see whether it is there and again to get its number, and the lambda that gets the number is only safe for keys already checked; a comment is all that enforces this. The list of required keys also sits apart from the code that uses their values, and an unreadable file is tested for twice. Looking a key up and handling its absence should be one step, with no unchecked dereference to remember. Loaded placements and the maximised flag must stay exactly as they are.

LoadWindowState needs five numbers from the parsed text: max, x, y, cx and cy. The present code gets them in two separate steps. It asks map.Find whether a key exists, and then calls the valueOf lambda, which calls map.Find again and dereferences the result without a check. For a complete text that means three lookups of "max" and two of each other key. The cost is trivial for five pairs, but the same question is asked in several places and the answer is thrown away each time.

The real weakness is the rule that comes with valueOf. The comment above it says it must only be called for keys already known to be present, and nothing but that comment holds a later change to it. The keys array makes this more fragile, because the guard for the clamping code is a list of strings, while the uses are separate string literals a few lines below. If someone reads a new key in the branch and forgets the array, the code compiles and dereferences a null pointer on any file that has the five listed keys but lacks the new one.

There is also a redundant test. When ReadWholeFile fails, the code parses an empty string, so no key can be found and complete is already false. The read && in front of complete therefore decides nothing, yet it suggests that there is a case where all keys are found in a file that was not read. I would rather handle the failure once, by clearing text, and let the missing keys select the default placement. Clearing matters, because ReadWholeFile probably makes no promise about what it leaves in the string when it fails.

My plan is a small file-local helper, FindInt, that calls Find once and returns a std::optional<int>: empty when the key is absent, otherwise the result of ReadLeadingInt. LoadWindowState then reads the five values into named locals, and the condition for using the stored placement names those same locals. Dereferencing an empty optional is no safer than dereferencing a null pointer, but the check now stands directly above the uses and refers to the same variables, so a mismatch is easy to see.

I considered having the helper return 0 for a missing key, which would be shorter still. That would lose a distinction the function depends on, because x=0 is a valid position while a missing x must discard the whole stored placement. Adding an integer getter to CWindowStateMap would also work, but it would change the header for the sake of one function. The helper can stay private to this file, with std::optional replacing std::array among the includes. The <algorithm> include has to stay, since the clamping still uses std::min and std::max.

Take a screen width of 1920, a minimum width of 480 and the text "max=0&x=1700&y=50&cx=800&cy=600". Under the present lines all five keys are found, x is clamped from 1700 to 1440, and cx stays 800 because it is above the minimum. With the new lines the five optionals hold 0, 1700, 50, 800 and 600, the condition holds, and the same clamping gives 1440 and 800. The flag stays false in both, because max is 0.

The incomplete case is the one to be careful with. For "max=1&x=100&y=50&cx=800" the present code still sets maximized from record.hasMaximizeBox and then falls back to the default, which is 1440x810 at (240, 135) on a 1920x1080 screen. So max must be judged on its own, before the check for all five keys. Using max.value_or(0) does that: an absent max counts as 0 and leaves the flag false. A key with an empty value, such as "cx=", is present and reads as 0, so it is raised to the minimum width and does not trigger the default.

No caller has to change, since the signature and the results stay the same; MainFrame passes the loaded record and flag straight on to InitialWindowState. Tests should pin down the complete text with a clamped position, the text with max=1 and cy missing, an empty value for a size, and a path that cannot be read. All of these should pass both before and after the change, which is the right check for a refactoring like this one.

@@ -12,7 +12,7 @@
 #include "util/Text.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 namespace brivox {
 
@@ -85,6 +85,19 @@
     return text;
 }
 
+namespace {
+
+// The stored value of a key as an integer, or nothing when the key is absent. A key that is
+// present with no digits in its value reads as 0.
+std::optional<int> FindInt(const CWindowStateMap& map, const char* key) {
+    const std::string* value = map.Find(key);
+    if (value == nullptr)
+        return std::nullopt;
+    return ReadLeadingInt(*value);
+}
+
+} // namespace
+
 void LoadWindowState(const std::string& path, CFrameCreateRecord& record, bool& maximized,
                      int minimumWidth, int minimumHeight, CScreenSize screen) {
     maximized = false;
@@ -97,29 +110,29 @@
         minimumHeight = height / 4;
 
     std::string text;
-    const bool read = ReadWholeFile(path, text);
-    // A file that cannot be read parses as empty, so no key is found and the default placement is
+    // A file that cannot be read counts as empty, so no key is found and the default placement is
     // used.
-    const CWindowStateMap map = CWindowStateMap::Parse(read ? text : "");
-    // valueOf dereferences Find's result, so it must only be called for keys already known to be
-    // present.
-    auto valueOf = [&](const char* key) { return ReadLeadingInt(*map.Find(key)); };
+    if (!ReadWholeFile(path, text))
+        text.clear();
+    const CWindowStateMap map = CWindowStateMap::Parse(text);
+    const std::optional<int> max = FindInt(map, "max");
+    const std::optional<int> x = FindInt(map, "x");
+    const std::optional<int> y = FindInt(map, "y");
+    const std::optional<int> cx = FindInt(map, "cx");
+    const std::optional<int> cy = FindInt(map, "cy");
 
-    if (map.Find("max") != nullptr && valueOf("max") != 0)
+    if (max.value_or(0) != 0)
         maximized = record.hasMaximizeBox;
 
-    const std::array<const char*, 5> keys = {"max", "x", "y", "cx", "cy"};
-    const bool complete =
-        std::all_of(keys.begin(), keys.end(), [&](const char* key) { return map.Find(key); });
     // All five keys are needed; with one missing, the whole stored placement is ignored.
-    if (read && complete) {
+    if (max && x && y && cx && cy) {
         // The position is clamped so that at least the minimum size stays on the screen. With a
         // width of 1920 and a minimum of 480, x=-30 becomes 0 and x=1700 becomes 1440.
-        record.x = std::min(std::max(valueOf("x"), 0), width - minimumWidth);
-        record.y = std::min(std::max(valueOf("y"), 0), height - minimumHeight);
+        record.x = std::min(std::max(*x, 0), width - minimumWidth);
+        record.y = std::min(std::max(*y, 0), height - minimumHeight);
         // Sizes are only raised to the minimum, never capped at the screen size.
-        record.cx = std::max(valueOf("cx"), minimumWidth);
-        record.cy = std::max(valueOf("cy"), minimumHeight);
+        record.cx = std::max(*cx, minimumWidth);
+        record.cy = std::max(*cy, minimumHeight);
     } else {
         // The default is three quarters of the screen, centred: on 1920x1080 that is 1440x810 at
         // (240, 135).
